When a step run as another user goes wrong in the XmlStore process test, the result hides why. asOther gives the same false for a refused save, a child that dies from a signal and a child that cannot become user 2000, so a crash can pass for an expected refusal. A failed fork even counts as success. Make these cases distinguishable in the checks and in the skip message. Failures to set owner, mode or access list should give the system's reason, and failures inside the case loop should name their row.

asOther reduces everything that can happen in the child to one bool. The child exits with 0 only when it has changed its identity and action answers true; otherwise it exits with 1. The parent then returns true only for a normal exit with code 0. A false therefore means any of three things: the action said no, setgroups, setresgid or setresuid was refused, or the child was killed by a signal.

That matters most where false is the expected answer. The loop compares asOther with one.saved, and for a row whose saved is false a child that crashes inside ConfXmlSave satisfies the comparison. If the crash comes before anything is written, the two loaded checks that follow also get the 1 they expect. A refused save and a segmentation fault then look identical, although only the first is what such a row is about.

The fork case is worse. If fork fails, child is -1, and waitpid(-1, &status, 0) means "wait for any child". With no other child it returns -1, which equals child. status is still 0, so WIFEXITED and WEXITSTATUS describe a clean exit with code 0, and asOther returns true for an action that never ran. The comment there says that a failed wait gives false, which does not hold in this case.

I want the answer to carry its own explanation. An enum would separate the cases, but GoogleTest would print it as a number and the errno would still be lost. Calling ADD_FAILURE inside asOther would turn an environment that forbids changing users into a failure, where the access check at the start of the test skips today. So I let asOther return a std::string: kYes or kNo when the action ran to its end, and otherwise a short text of what went wrong. EXPECT_EQ prints such a text directly, and the skip can quote it.

The child can only hand back an exit code, but that is enough. Codes 0 and 1 keep their meaning, and a refused identity change exits with kNotChanged, which is 2, plus errno. Linux errno values are small enough that the sum fits in the eight bits of an exit code. A pipe would carry more, but it adds descriptors and failure paths of its own for no real gain. The order of the three identity calls has to stay, because the process gives up the right to change groups once it is no longer root.

Two inputs show the difference. Suppose the save of a row with saved false dies from signal 11: today asOther gives false, which equals one.saved, and that check passes; afterwards it gives "ended by signal 11", which is compared with "no" and fails with that text. Suppose setgroups is refused with EPERM, which is 1: today the child exits with 1 and the test skips, claiming that the directory is closed to other users. Afterwards the child exits with 3, and the skip quotes "not user 2000: " followed by the system's text for EPERM.

The first call of asOther decides whether the test runs at all, so it needs both outcomes. A plain kNo from access keeps the existing skip message, because then the directory really is closed to user 2000. Any other answer than kYes also skips, with its own reason. A fork that fails at this point now skips too, instead of letting the test continue on a false yes. Once that first call has succeeded, later trouble in a child is no longer an accepted condition and fails the check in which it occurs.

The preparation has the same weakness on a smaller scale. change asserts that chown and chmod return 0, so a failure shows -1 without the file or the errno, and giveAccessList reduces setxattr to a bool that is then combined for two files in a single EXPECT_TRUE. A small errorOf, which turns a result into the system's error text or an empty string, makes these checks print the reason. Checking the two access lists separately also tells which file was refused. A file system without access lists still fails there as it does today, only with an explanation.

change is called for every row and has no idea which row it serves, and the closing save(1) in the loop carries no name either. A SCOPED_TRACE at the top of the loop body puts the row's name on each failure raised inside it, including those from helper functions. The existing suffixes with one.name can stay; they do no harm beside the trace.

Because asOther no longer returns bool, the two checks on a newly created backup have to compare with kYes; EXPECT_TRUE would not compile with a string. No expectation is loosened: true becomes kYes, and false becomes strictly kNo. What should be pinned down is that a refusal is a real refusal, and the existing rows do that once the comparison is exact, so I see no need for another test case.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -78,22 +80,46 @@
     fs::path folder;
 };
 
-/* Runs `action` in a child as the user and group 2000, who is also in group 2001; its answer. */
-bool asOther(const std::function<bool()> &action) {
+/* The system's words for a call that has just failed; empty for one that returned 0. */
+std::string errorOf(int result) { return result == 0 ? "" : std::strerror(errno); }
+
+// What asOther gives for an action that ran to its end.
+constexpr char kYes[] = "yes", kNo[] = "no";
+// A child that cannot become the other user exits with this plus errno.
+constexpr int kNotChanged = 2;
+
+/* Runs `action` in a child as the user and group 2000, who is also in group 2001: kYes or kNo as
+ * the action answers, else a text that says what went wrong. */
+std::string asOther(const std::function<bool()> &action) {
     const pid_t child = fork();
     if (child == 0) {
         // Supplementary groups and the group ids are set before the user id, because once the
         // process is no longer root, setgroups and setresgid would be refused.
         const gid_t groups[] = {2000, 2001};
-        const bool changed = setgroups(2, groups) == 0 && setresgid(2000, 2000, 2000) == 0 &&
-                             setresuid(2000, 2000, 2000) == 0;
         // _exit leaves out the exit handlers and test state the child inherited from the parent;
-        // exit code 0 carries a true answer back.
-        _exit(changed && action() ? 0 : 1);
+        // exit code 0 carries a true answer back, 1 a false one.
+        if (setgroups(2, groups) != 0 || setresgid(2000, 2000, 2000) != 0 ||
+            setresuid(2000, 2000, 2000) != 0) {
+            _exit(kNotChanged + errno);
+        }
+        _exit(action() ? 0 : 1);
+    }
+    // A failed fork must not reach waitpid, to which -1 means any child.
+    if (child < 0) {
+        return "fork: " + errorOf(child);
     }
     int status = 0;
-    // The answer is also false when the child ended by a signal or the wait fails.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+        return "waitpid: " + errorOf(-1);
+    }
+    if (!WIFEXITED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code >= kNotChanged) {
+        return std::string("not user 2000: ") + std::strerror(code - kNotChanged);
+    }
+    return code == 0 ? kYes : kNo;
 }
 
 /* What others can tell of a file, its contents apart. */
@@ -112,19 +138,19 @@
 }
 
 /* Owner rw, user 2002 r, group r, mask r, others none. */
-bool giveAccessList(const fs::path &file) {
+std::string giveAccessList(const fs::path &file) {
     const unsigned char list[] = {2,    0,   0,   0,   1,  0, 6, 0, 255, 255, 255, 255, 2,  0, 4, 0,
                                   0xD2, 7,   0,   0,   4,  0, 4, 0, 255, 255, 255, 255, 16, 0, 4, 0,
                                   255,  255, 255, 255, 32, 0, 0, 0, 255, 255, 255, 255};
     // The bytes are set as the access-list attribute exactly as they stand; the function answers
-    // false where the call fails.
-    return setxattr(file.c_str(), "system.posix_acl_access", list, sizeof(list), 0) == 0;
+    // with the system's error text where the call fails, else with an empty one.
+    return errorOf(setxattr(file.c_str(), "system.posix_acl_access", list, sizeof(list), 0));
 }
 
 void change(const fs::path &file, uid_t user, gid_t group, mode_t mode) {
     (void)removexattr(file.c_str(), "system.posix_acl_access");
-    ASSERT_EQ(chown(file.c_str(), user, group), 0);
-    ASSERT_EQ(chmod(file.c_str(), mode), 0);
+    ASSERT_EQ(errorOf(chown(file.c_str(), user, group)), "") << file.c_str();
+    ASSERT_EQ(errorOf(chmod(file.c_str(), mode)), "") << file.c_str();
 }
 
 /* Each file is saved by another user as its row says, and both keep their look. */
@@ -137,8 +163,12 @@
         // results are not checked here because the next step checks reachability.
         chmod((support::scratchRoot() + passed).c_str(), 0755);
     }
-    if (!asOther([&] { return access(folder.c_str(), X_OK) == 0; })) {
+    const std::string entered = asOther([&] { return access(folder.c_str(), X_OK) == 0; });
+    if (entered == kNo) {
         GTEST_SKIP() << "the directory of temporary files is closed to other users";
+    }
+    if (entered != kYes) {
+        GTEST_SKIP() << "nothing can be tried as another user: " << entered;
     }
     // Logging is quieted for the saves that are meant to be refused, and set to 3 again at the
     // end.
@@ -172,9 +202,14 @@
         {"a link to nothing yet", 2000, 2000, 0600, true, kLink, "/data/store/link"},
     };
     for (const auto &one : cases) {
+        // Names the row also for failures in change and in the steps that prepare the next row.
+        SCOPED_TRACE(one.name);
         change(file, one.user, one.group, one.mode);
         change(backup, one.user, one.group, one.mode);
-        EXPECT_TRUE(one.special != kList || (giveAccessList(file) && giveAccessList(backup)));
+        if (one.special == kList) {
+            EXPECT_EQ(giveAccessList(file), "");
+            EXPECT_EQ(giveAccessList(backup), "");
+        }
         // A second hard link raises the link count that lookOf records, so the look comparison
         // fails if the save leaves the two names pointing at different files.
         if (one.special == kOtherName) {
@@ -190,7 +225,7 @@
         change(folder, isClosed ? 0 : 2000, isClosed ? 0 : 2000, isClosed ? 0755 : 0700);
         const fs::path saved = support::scratchRoot() + one.path;
         const std::string before = lookOf(saved), backupBefore = lookOf(backup);
-        EXPECT_EQ(asOther([&] { return save(7, one.path); }), one.saved) << one.name;
+        EXPECT_EQ(asOther([&] { return save(7, one.path); }), one.saved ? kYes : kNo) << one.name;
         // Passing the path as its own backup reads only that file: 7 when the other user's save
         // went through, else the 1 left by the fixture or by the previous row.
         EXPECT_EQ(loaded(one.path, one.path), one.saved ? 7u : 1u) << one.name;
@@ -215,13 +250,13 @@
     // Removing the backup makes the next save create it, so its owner and mode come from that save
     // alone.
     fs::remove(backup);
-    EXPECT_TRUE(asOther([] { return save(7); }));
+    EXPECT_EQ(asOther([] { return save(7); }), kYes);
     // The first nine characters are owner and group: the new backup belongs to user 2000 and to
     // group 2001, the group of the file.
     EXPECT_EQ(lookOf(backup).substr(0, 9), "2000:2001");
     change(file, 2000, 2002, 0664);
     fs::remove(backup);
-    EXPECT_TRUE(asOther([] { return save(7); }));
+    EXPECT_EQ(asOther([] { return save(7); }), kYes);
     // Here the file's group 2002 is one that user 2000 is not in, and the backup instead gets
     // 2000's own group; the fifteen characters fix owner, group and mode together.
     EXPECT_EQ(lookOf(backup).substr(0, 15), "2000:2000 33156");
